The heap tests check the heap and the discard pile closely, but the rest of the table is compared only when there is nothing to turn. If a real turn, a short turn at the end of the heap or turning the discard pile over damaged a tableau column, these tests would still pass. We want them to fail when such a move disturbs the columns or the suit piles, and to say which pile was hit. This should also hold for a game under way, with cards lying in all the other piles. The existing checks stay.

The heap tests look hard at two piles, the heap in `table.deck` and the discard pile in column 0. What happens to the other seven columns and the four suit piles is a separate question, and the one place that asks it is `NothingToTurnChangesNothing`. Its comment says that the lone card in column 3 shows that the rest of the table is left alone. In that case both piles are empty, so the rule has no card to move, and a stray write is least likely there.

The risk is concrete because of how the table is laid out. `cards::Table` keeps all columns in one vector, and `column(c)` points at `c * PILE_SLOTS`. With 26 slots to a pile, the slot after the discard pile's last one is slot 0 of column 1. `SolitNextHeapCard` gets the pointer to the start of that whole array, so a wrong index or an oversized clear would land in the tableau without any complaint from the language.

The short turn shows what the present checks miss. With a 4 of clubs and a 9 of diamonds in the heap and a king of hearts on the discard pile, the test expects "Kh 9d 4c" and an empty heap. `Describe` reads 26 slots from the pointer it is given, so it never looks at column 1. If the turn also overwrote the first slot of column 1, both strings would still match and the test would pass. With "[8s] 7h" laid in column 1 beforehand and compared afterwards, the same fault changes that column and the test fails.

I want one check in the fixture that takes the earlier table and compares everything except the two piles that a turn may change. Comparing the whole table with `==`, as in the case with nothing to turn, does not work here, because the heap and the discard pile are meant to differ. So the helper takes its own copy of the earlier table, puts the present heap and discard pile into it, and then compares. Whatever still differs is damage. Taking the parameter by value also suits `column()` and `pile()`, which are not const members.

A bare `==` would only report that something is different. I therefore compare `Describe` of each column and each suit pile first, with the pile's number in the message, so that a failure names the pile and lists its cards. The final comparison stays useful, because `Describe` shows the rank, the suit and the face-up flag, while the table's `==` uses `memcmp` and so also catches a change to the colour mark-up or the card picture.

The suit piles are not passed to `SolitNextHeapCard`, so it has no direct way to reach them. I include them anyway: they cost one short loop, and the check then means exactly what it says about the rest of the table.

The two tests that start from a seeded deal are natural users, since a deal puts cards in the tableau. The first-turn test already holds a copy of the table from before the turn, so it needs just the call. The test with two passes needs a copy right after `Deal(2026)`. It is the most valuable of the two, because its passes use up all 24 cards, so the discard pile comes within two slots of column 1. One comparison after both passes is enough there, as nothing in the test is supposed to touch the other piles in between.

Neither of these has cards in the suit piles, and a dealt table is not a game under way. So I also want a small table made by hand: a face-down and a face-up card in each of columns 1 to 7, an ace on each suit pile, and four clubs in the heap. Four cards are the smallest heap that gives a full turn followed by a short one. From "[9c] [10c] [Jc] [Qc]" the first call gives a discard pile of "Qc Jc 10c" and leaves "[9c]". The second gives "Qc Jc 10c 9c" and an empty heap. The third turns the pile over and restores the starting heap, and the fourth repeats the first.

Checking the other piles after every one of those four calls means that a failure points at the kind of move that caused it. The expected piles are written out per call as well, so that the case cannot pass merely because the rule did nothing. `Next()` should return 1 each time, and I assert that, since the later steps make no sense after a refusal.

These expectations rest on the order that the neighbouring tests already fix: the heap's top goes first, and the discard's top becomes heap slot 0. The one new assumption is that a turn leaves the other piles alone byte for byte, which is the behaviour I want pinned down. The case with nothing to turn keeps its stricter comparison of the entire table, because there even the heap and the discard pile must not change.

@@ -32,6 +32,20 @@
     return Call([&] { return SolitNextHeapCard(table.deck.data(), table.columns.data()); });
   }
   tCards *discard() { return table.column(0); }
+  // A turn may change the heap and the discard pile, and no other pile. The earlier table comes
+  // as a copy, which is given the present heap and discard pile: what still differs is damage.
+  void ExpectOtherPilesUntouched(cards::Table before) {
+    // These name the damaged pile; the comparison at the end covers every byte of the records.
+    for (int c = 1; c < COLUMN_COUNT; c++) {
+      EXPECT_EQ(Describe(table.column(c)), Describe(before.column(c))) << "column " << c;
+    }
+    for (int s = 0; s < SUIT_COUNT; s++) {
+      EXPECT_EQ(Describe(table.pile(s)), Describe(before.pile(s))) << "suit pile " << s;
+    }
+    before.deck = table.deck;
+    for (int i = 0; i < PILE_SLOTS; i++) before.column(0)[i] = discard()[i];
+    EXPECT_TRUE(table == before) << "a pile besides heap and discard changed";
+  }
 };
 
 // The face-up flag is left out on purpose, since turning a card changes it.
@@ -56,6 +70,7 @@
   EXPECT_EQ(FindLastCard(table.deck.data()), 20);
   for (int i = 0; i <= 20; i++) EXPECT_EQ(table.deck[i].bCardFaceUp, 0) << "heap slot " << i;
   EXPECT_EQ(Describe(table.deck.data()).find("|gap|"), std::string::npos);
+  ExpectOtherPilesUntouched(before);
   EXPECT_EQ(waited(), 0u);
 }
 
@@ -68,9 +83,13 @@
     table.set(table.deck.data(), {cards::Make(4, 'C', false), cards::Make(9, 'D', false)});
     if (left == 1) table.deck[1] = tCards{};
     table.set(discard(), {cards::Make(13, 'H')});
+    // Column 1 begins right behind the last slot of the discard pile.
+    table.set(table.column(1), {cards::Make(8, 'S', false), cards::Make(7, 'H')});
+    const cards::Table before = table;
 
     EXPECT_EQ(Next(), 1);
 
+    ExpectOtherPilesUntouched(before);
     EXPECT_EQ(Describe(discard()), left == 1 ? "Kh 4c" : "Kh 9d 4c");
     EXPECT_EQ(Describe(table.deck.data()), "");
   }
@@ -95,6 +114,7 @@
 
 TEST_F(Heap, EveryPassTurnsTheCardsInTheSameOrder) {
   Deal(2026);
+  const cards::Table before = table;
   std::vector<std::string> passes[2];
   for (int pass = 0; pass < 2; pass++) {
     // Eight turns of three use up exactly the 24 cards, so the ninth call meets an empty heap.
@@ -118,7 +138,40 @@
   // Each pass recorded the top discard after its eight turns; equal lists mean the turnover
   // restored the order.
   EXPECT_EQ(passes[0], passes[1]);
+  ExpectOtherPilesUntouched(before);
   EXPECT_EQ(waited(), 0u);
+}
+
+TEST_F(Heap, AGameUnderWayKeepsItsColumnsAndSuitPiles) {
+  // Every pile holds something, so that damage to any of them shows.
+  for (int c = 1; c < COLUMN_COUNT; c++) {
+    table.set(table.column(c), {cards::Make(c + 5, 'S', false), cards::Make(c + 1, 'H')});
+  }
+  for (int s = 0; s < SUIT_COUNT; s++) {
+    table.set(table.pile(s), {cards::Make(1, "HDCS"[s])});
+  }
+  table.set(table.deck.data(), {cards::Make(9, 'C', false), cards::Make(10, 'C', false),
+                                cards::Make(11, 'C', false), cards::Make(12, 'C', false)});
+  const cards::Table before = table;
+
+  // Both piles after each call: a full turn, a short one, the turnover, and a full turn again.
+  const struct {
+    const char *discard;
+    const char *heap;
+  } steps[] = {
+      {"Qc Jc 10c", "[9c]"},
+      {"Qc Jc 10c 9c", ""},
+      {"", "[9c] [10c] [Jc] [Qc]"},
+      {"Qc Jc 10c", "[9c]"},
+  };
+  int call = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(++call);
+    ASSERT_EQ(Next(), 1);
+    EXPECT_EQ(Describe(discard()), step.discard);
+    EXPECT_EQ(Describe(table.deck.data()), step.heap);
+    ExpectOtherPilesUntouched(before);
+  }
 }
 
 TEST_F(Heap, NothingToTurnChangesNothing) {
